When a test that runs a program fails, the helpers rarely say why. A child that cannot be set up exits with 127 and no explanation, a crash is just -1, a failing shell command looks like empty output, and errors creating the temporary directory or pseudo-terminal omit the system's reason. A failed fork can even pass for exit status 0. Make these failures state what went wrong and why, and have mismatches in expectFailures show the command and its captured output. A failed fork must raise an error; existing exit statuses and returned command output stay as they are.

These helpers stand between a test and the program it runs, so when something fails they hold the only evidence. At present they discard most of it. The constructor of TempDirectory throws "mkdtemp failed" without the path or the reason, and the pseudo-terminal setup folds posix_openpt, grantpt and unlockpt into one condition that throws "no pseudo-terminal". In both cases errno holds the answer at that moment and nobody reads it.

The worst case is the child branch after fork. Opening standard input, opening the two output files, chdir and execv all end in `_exit(127)` without a word. Take an executable path of /missing/tool. Today waitForExit gives 127 and standardError gives an empty string, which is also what a missing working directory gives. The reader has to guess which of the two happened, and a tool that itself exits with 127 looks no different.

I want the child to write one line naming the failed call, its subject and the system's reason. The natural place is the file that already captures standard error, because tests read it and print it: the bench test, for instance, streams `bench.standardError()` into its assertion. For /missing/tool that file then holds "cannot start the child process: execv /missing/tool: No such file or directory", and the status is still 127.

The setup may fail before the standard error file has been opened, for example while opening the terminal. I could open that file first, but the order of the open calls matters in one corner: if the test runs with descriptor 0 closed, the first open receives number 0, and the later dup2 onto STDIN_FILENO would then replace the error file. So I keep the order and let the failure path open the error file itself, in append mode. If even that fails, the line goes to the standard error inherited from the test.

The alternative is a close-on-exec pipe through which the child sends errno to the parent, so that the constructor can throw. That is tidy, but it would turn a 127 that callers can observe today into an exception, and this work should not alter that. Building a string and calling strerror between fork and exec is not strictly async-signal-safe. The branch already calls putenv there, which carries the same reservation, and this code runs only when the start has already failed.

The parent also never checks whether fork failed, and this goes beyond a missing message. With pid_ at -1, waitForExit calls waitpid with -1, which means any child. If the test has no children, waitpid returns -1, and that equals pid_. The status variable is still 0, so WIFEXITED holds and the cached exit status becomes 0. A program that never started is reported as a success.

Throwing is the right answer here, since the constructor already throws when it cannot get a pseudo-terminal. The destructor does not run for an object whose constructor throws, so the new failure path has to close terminal_ itself when it is open. It must take the reason from errno before that close, because close may overwrite errno. For the same reason the shared helper that formats errno reads it in its first statement and takes plain character pointers, so no string is built on the way in.

A child ended by a signal reports -1, and callers may rely on that, so the value stays. What is lost is which signal it was. A segmentation fault and an abort call for quite different investigations. I print the signal's number and name on the test run's own standard error when the status is first collected, so a crash reads as "process 4242 ended by signal 11 (Segmentation fault)" for a child with that process id. Because the status is cached afterwards, the line appears once per child.

SIGKILL is left out of that message deliberately. It is what kill sends, and a window test that ends a live program through it would otherwise log a line for perfectly normal cleanup. A more precise rule would need the object to remember that it sent the signal, which means a new member in the class declaration. That is not worth it for a diagnostic.

commandOutput ignores both a popen failure and the result of pclose. If the shell cannot find a command, the function returns an empty string and the caller compares against nothing. I keep the return value and report the popen error, the pclose error, or how the command ended. A missing command then gives "command ended with exit status 127" followed by the command text, while a command that ends with status 0 stays silent.

There is a noise risk in this. A test may probably run a command repeatedly until it succeeds, and a line for every attempt would bury the useful ones. So a given message is printed once per test run. The cost is that a second test hitting the same failure does not repeat the line, but the first occurrence remains in the log, which I consider the better trade.

In expectFailures the status check prints only the expected line, and the check on the last line of standard error prints nothing extra. Suppose a tool should exit with 2 and prints an unexpected last line after a useful earlier one: the earlier line is lost when the Process object removes its files. Both checks should show the command with its arguments, the working directory, the expected line and both captured streams. Streaming that text into EXPECT_EQ means it is built only on failure, so passing cases pay nothing.

Captured output can be long, so I show at most the last 2000 bytes of each stream. With 5000 bytes captured, the message says that 3000 earlier bytes are left out and then shows the rest; with exactly 2000 bytes it shows them whole. An empty stream is shown as "(empty)", which separates a silent tool from a formatting slip. The conditions being checked do not change, so no expectation becomes looser.

A test can pin the child's messages without trouble: start a nonexistent executable, expect 127, and expect the last line of standard error to name execv and the path; then do the same with a nonexistent working directory and expect chdir. A child that raises SIGABRT should still give -1, with the signal named on the test run's standard error. A failing fork is hard to provoke safely, because it needs a process limit that would also affect other work of the same user, so I would leave that branch to review.

@@ -12,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <sys/syscall.h>
@@ -26,12 +30,82 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The failed system call, what it was applied to and the reason, for example
+// "chdir /missing: No such file or directory".
+std::string describeErrno(const char* call, const char* subject) {
+    // Read first: building the string may change errno.
+    const int reason = errno;
+    return std::string(call) + " " + subject + ": " + std::strerror(reason);
+}
+
+// How a child ended, from the status that waitpid or pclose gave.
+std::string describeWaitStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Prints a line on the test run's own standard error. The same message is printed once per run, so
+// a command polled until it succeeds does not fill the log.
+void reportProblem(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) {
+        std::cerr << message << std::endl;
+    }
+}
+
+// Ends a child that could not be set up, leaving the reason in errno as the last line of its
+// standard error file, or on the inherited standard error if that file cannot be opened.
+[[noreturn]] void failInChild(const fs::path& stderrPath, const char* call, const char* subject) {
+    const std::string reason = describeErrno(call, subject);
+    int target = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (target < 0) {
+        target = STDERR_FILENO;
+    }
+    dprintf(target, "cannot start the child process: %s\n", reason.c_str());
+    _exit(127);
+}
+
+// The end of a captured stream, short enough for a failure message.
+std::string outputTail(const std::string& text) {
+    constexpr size_t limit = 2000;
+    if (text.empty()) {
+        return "(empty)";
+    }
+    if (text.size() <= limit) {
+        return text;
+    }
+    const size_t skipped = text.size() - limit;
+    return "[" + std::to_string(skipped) + " earlier bytes left out]\n" + text.substr(skipped);
+}
+
+// What a failed check in expectFailures prints: enough to repeat the run by hand.
+std::string describeRun(const std::string& executable, const ExpectedFailure& failure,
+                        const fs::path& workingDirectory, const Process& run) {
+    std::ostringstream text;
+    text << "command: " << executable;
+    for (const std::string& argument : failure.arguments) {
+        text << " '" << argument << "'";
+    }
+    text << "\nworking directory: " << workingDirectory.string()
+         << "\nexpected last line: " << failure.line
+         << "\nstandard output:\n" << outputTail(run.standardOutput())
+         << "\nstandard error:\n" << outputTail(run.standardError());
+    return text.str();
+}
+
+} // namespace
+
 TempDirectory::TempDirectory() {
     // mkdtemp replaces the six X's in place, so the pattern string itself becomes the new
     // directory's path.
     std::string pattern = (fs::temp_directory_path() / "quiverfall-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error(describeErrno("mkdtemp", pattern.c_str()));
     }
     path_ = pattern;
 }
@@ -77,31 +151,59 @@
         // O_NOCTTY keeps the pseudo-terminal from becoming this test's controlling terminal;
         // grantpt and unlockpt must succeed before the child can open the side named by ptsname.
         terminal_ = posix_openpt(O_RDWR | O_NOCTTY);
-        if (terminal_ < 0 || grantpt(terminal_) != 0 || unlockpt(terminal_) != 0) {
-            throw std::runtime_error("no pseudo-terminal");
+        const char* failedCall = nullptr;
+        if (terminal_ < 0) {
+            failedCall = "posix_openpt";
+        } else if (grantpt(terminal_) != 0) {
+            failedCall = "grantpt";
+        } else if (unlockpt(terminal_) != 0) {
+            failedCall = "unlockpt";
+        }
+        if (failedCall != nullptr) {
+            throw std::runtime_error("no pseudo-terminal: " +
+                                     describeErrno(failedCall, "/dev/ptmx"));
         }
         terminalName = ptsname(terminal_);
     }
 
     pid_ = fork();
+    if (pid_ < 0) {
+        // Left at -1, pid_ would make waitpid ask for any child, and its own -1 for "no children"
+        // would pass for this process ending with status 0.
+        const std::string problem = describeErrno("fork", executable.c_str());
+        // The destructor does not run for an object whose constructor throws.
+        if (terminal_ >= 0) {
+            close(terminal_);
+        }
+        throw std::runtime_error("cannot start a process: " + problem);
+    }
     if (pid_ == 0) {
         // Runs only in the child, so the settings change only its environment.
         for (const std::string& setting : options.environment) {
             putenv(const_cast<char*>(setting.c_str()));
         }
+        // Any setup failure exits with 127, the same status as a failed execv below, before any
+        // descriptor is redirected; failInChild leaves the reason in the standard error file.
         const int input = open(terminalName.c_str(), O_RDONLY | O_NOCTTY);
+        if (input < 0) {
+            failInChild(stderrPath_, "open", terminalName.c_str());
+        }
         const int output = open(stdoutPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (output < 0) {
+            failInChild(stderrPath_, "open", stdoutPath_.c_str());
+        }
         const int error = open(stderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Any setup failure exits with 127, the same status as a failed execv below, before any
-        // descriptor is redirected.
-        if (input < 0 || output < 0 || error < 0 || chdir(workingDirectory.c_str()) != 0) {
-            _exit(127);
+        if (error < 0) {
+            failInChild(stderrPath_, "open", stderrPath_.c_str());
+        }
+        if (chdir(workingDirectory.c_str()) != 0) {
+            failInChild(stderrPath_, "chdir", workingDirectory.c_str());
         }
         dup2(input, STDIN_FILENO);
         dup2(output, STDOUT_FILENO);
         dup2(error, STDERR_FILENO);
         execv(executable.c_str(), argv.data());
-        _exit(127);
+        failInChild(stderrPath_, "execv", executable.c_str());
     }
 }
 
@@ -125,6 +227,12 @@
             if (!exitStatus_ && waitpid(pid_, &status, WNOHANG) == pid_) {
                 // A child ended by a signal, including kill's SIGKILL, reports -1.
                 exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                // The -1 does not tell which signal it was. SIGKILL stays quiet, since kill sends
+                // it as ordinary cleanup.
+                if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+                    reportProblem("process " + std::to_string(pid_) + " " +
+                                  describeWaitStatus(status));
+                }
             }
             return exitStatus_.has_value();
         },
@@ -193,13 +301,20 @@
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        reportProblem(describeErrno("popen", command.c_str()));
         return output;
     }
     char buffer[256];
     while (fgets(buffer, sizeof(buffer), pipe) != nullptr) {
         output += buffer;
     }
-    pclose(pipe);
+    // The caller gets whatever was printed either way; a failure is only reported.
+    const int status = pclose(pipe);
+    if (status == -1) {
+        reportProblem(describeErrno("pclose", command.c_str()));
+    } else if (status != 0) {
+        reportProblem("command " + describeWaitStatus(status) + ": " + command);
+    }
     // Carriage returns are stripped too, so output ending in "\r\n" compares equal to the bare
     // text.
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) {
@@ -213,8 +328,11 @@
     for (const ExpectedFailure& failure : failures) {
         Process run(executable, failure.arguments, workingDirectory);
         // A run still going after 60 seconds yields an empty optional and fails this check; the
-        // expected line is printed with any failure to tell the cases apart.
-        EXPECT_EQ(run.waitForExit(60.0), std::optional<int>(failure.status)) << failure.line;
-        EXPECT_EQ(lastLine(run.standardError()), failure.line);
-    }
-}
+        // command, the expected line and the captured output are printed with any failure, since
+        // the output files go away with `run`.
+        EXPECT_EQ(run.waitForExit(60.0), std::optional<int>(failure.status))
+            << describeRun(executable, failure, workingDirectory, run);
+        EXPECT_EQ(lastLine(run.standardError()), failure.line)
+            << describeRun(executable, failure, workingDirectory, run);
+    }
+}
